The desktop's colour scheme is read from the settings portal once, when the program starts. If the portal is not available at that moment, the read fails and a dark desktop keeps getting the light look until the user happens to toggle the setting. The same happens in reverse when the portal restarts and the scheme changes while it is away: the program stays on the old look. A portal that starts late or restarts should be picked up while the program runs, still without blocking, and without the program itself repeatedly bringing a failing portal back up.

At present askPortal does two things once: it subscribes to SettingChanged and it sends a single asynchronous Read. When the reply is an error, the finished handler does nothing except delete the watcher, so mDesktopWantsDark keeps whatever it held, which is false on a fresh start. Nothing in askPortal arranges a second attempt. From then on, only a SettingChanged signal can correct the state, and that signal is sent when the setting changes, not when a portal comes up.

The need therefore comes from the portal's lifetime being independent of ours. It is a separate process on the session bus. It can probably fail to start early in a session, it can crash, and it can be replaced during an update. In each of these cases the current setting is available again as soon as a process owns org.freedesktop.portal.Desktop, and that is the moment at which I want to ask.

Take a desktop whose color-scheme is 1, whose Qt palette is light, and whose preference is Appearance::system. The portal is missing when the constructor runs. Today the Read fails, mDesktopWantsDark stays false, and mApplied stays at 0. If the portal appears ten seconds later, nothing happens. With the new behaviour the name gets an owner, a second Read returns 1, mDesktopWantsDark becomes true, and apply() computes Appearance::dark. That is 2 and differs from 0, so apply() goes past its early return and the dark look is set.

The restart case is the mirror image. The program is already dark, so mApplied is 2, and the user changes the scheme to 0 while no portal is running. Today no signal reaches us and the program stays dark. With the new behaviour the next owner is asked, answers 0, and wanted remains Appearance::system, which differs from 2. The transition back to the desktop's palette is then the one that apply() already handles for any other cause.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses. I connect to serviceOwnerChanged and not to serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that is replaced in place hands the name directly from one process to another, and serviceRegistered would miss that. An empty newOwner means that the portal has gone away. In that case I keep the last known wish, because losing the portal says nothing about what the user wants, and switching the look on a crash would be a visible flicker.

A timer that retries after an error would be the other obvious approach. It would have to guess an interval, it would wake the program for nothing on desktops that have no portal, and it would not help with the restart case at all, because there the first Read succeeded. Watching the name covers both situations and costs nothing while nothing changes.

One risk needs care. A method call makes the bus start an activatable service by default. If the portal crashes soon after starting, a Read sent in response to its new owner could reach the bus after that owner has died, start the portal again, produce another owner, and so on in a loop. For that reason the repeated Read calls setAutoStartService(false), so it only reaches a portal that is running. The first Read keeps the default, so a portal that is merely not started yet is still activated at program start, as it is today. I express the distinction as a small Activation enum because a bare bool at the call site would be hard to read.

Both reads need the same message and the same reply handling, so I move them into a file-local function, readColorScheme, which takes the bus, the activation choice, the receiver and a callback. The class declaration does not have to change for this. The callback is a lambda created inside askPortal, so it may call the private takePortalValue. The receiver is both the parent of the pending-call watcher and the context of the connection, which keeps the present lifetime: when the controller is destroyed, an outstanding answer is dropped.

The SettingChanged subscription stays a single call, made before any Read. Qt resolves it against the service name and follows the owner, so I do not subscribe again for a new owner; doing so would risk delivering each signal twice. The service watcher is also created before the first Read, so an owner that appears between the two is not missed.

When the first Read itself activates the portal, the resulting owner change triggers a second Read, and the same value arrives twice. That is harmless: apply() compares the chosen appearance with mApplied and returns, so no palette is set again. I note this at the comparison, because it matters for more than preference changes. Suppressing the duplicate would need extra state for the sake of one small asynchronous message. A session without a bus still returns early and gets no watcher.

A test should run on a private session bus with a fake portal object. It should create the controller first, then register the name with color-scheme 1 and expect a dark application palette once events are processed, starting from a light one. It should then release the name, expect the palette to stay dark, register again with 0, and expect the initial palette back. A last check should count the Read calls after a release and confirm that none arrives until the name has an owner again.

@@ -2,9 +2,10 @@
  * Chooses the application palette from the appearance preference, and when that is the system one,
  * from the desktop's colour-scheme read over D-Bus from the freedesktop settings portal. The
  * constructor keeps the palette Qt started with, listens for preference changes, applies once and
- * only then asks the portal. The portal's answer to Read and its later SettingChanged signals both
- * pass through takePortalValue into apply(), which sets a palette only when the chosen appearance
- * differs from the one already applied.
+ * only then asks the portal. The portal is asked again whenever its bus name gets a new owner, so
+ * one that starts late or restarts is heard as well. Its answers to Read and its SettingChanged
+ * signals all pass through takePortalValue into apply(), which sets a palette only when the chosen
+ * appearance differs from the one already applied.
  */
 #include "app/preferences/AppearanceController.h"
 
@@ -17,6 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace velloria
 {
@@ -32,6 +36,27 @@
 // Only this value of the setting counts as the desktop wanting dark; any other value, or one that
 // does not convert, counts as not.
 constexpr uint kPrefersDark = 1;
+
+/// Whether a Read may make the bus start a portal that is not running.
+enum class Activation { Allowed, Refused };
+
+/// Asks the portal for the colour scheme without waiting, and hands the answer to `take` as it came.
+/// Nothing is handed over on an error, or once `receiver` is gone.
+void readColorScheme(const QDBusConnection& bus, Activation activation, QObject* receiver,
+                     const std::function<void(const QVariant&)>& take)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call.setAutoStartService(activation == Activation::Allowed);
+    call << kGroup << kKey;
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, take] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // On an error the desktop's wish is left unchanged and no palette is set.
+        if (!reply.isError())
+            take(reply.value().variant());
+        watcher->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
     // desktop palette that is already dark is kept as the system one.
     if (wanted == Appearance::system && mDesktopWantsDark && !ThemePalettes::isDark(mDesktopPalette))
         wanted = Appearance::dark;
+    // The portal may well give the same answer twice, once to the first Read and once as a new owner
+    // of its name; the second one ends here.
     if (static_cast<int>(wanted) == mApplied)
         return;
     // A negative mApplied means nothing has been applied yet. Going back to system restores the
@@ -78,19 +105,23 @@
     // Without a session bus the portal is never asked, and the desktop's wish stays as it was.
     if (!bus.isConnected())
         return;
-    // Subscribing before the Read call means a change arriving after the answer is still seen.
+    // Subscribing before the Read call means a change arriving after the answer is still seen. The
+    // subscription is to the name and not to its present owner, so once is enough.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // On an error the desktop's wish is left unchanged and no palette is set.
-        if (!reply.isError())
-            takePortalValue(reply.value().variant());
-        watcher->deleteLater();
-    });
+    const auto take = [this](const QVariant& value) { takePortalValue(value); };
+    // A portal that starts late has not answered yet, and one that restarts may have missed a change,
+    // so each new owner of the name is asked. That Read must not start the portal itself: one that
+    // keeps crashing would be started over and over.
+    auto* const owners =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, take](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal went away; the desktop's wish stays as it was.
+                if (!newOwner.isEmpty())
+                    readColorScheme(bus, Activation::Refused, this, take);
+            });
+    readColorScheme(bus, Activation::Allowed, this, take);
 }
 
 void AppearanceController::portalSettingChanged(const QString& group, const QString& key,
